The media item tests say too little about where an item's data comes from. They do not check an empty item, a server item that carries a dictionary, what a file item returns once its held content is cleared, or a copied item read off the main thread. They also do not check that an MP3 item keeps the bytes read at the pick, or that a file item keeps its picked size when the file changes. Uploads rest on these rules, so please cover them for both item types where they apply, without weakening existing checks.

The two item types look alike from outside but treat their bytes in opposite ways. `NSArticleFileObject` keeps the path and size of the picked file and reads the bytes when `fileContent()` is called. `NSArticleMP3Object` reads the recording whole when it is made and holds it. The upload code probably relies on this difference, so I want the tests to state it directly.

The present lines cover part of the file item's side. After `big.bin` is overwritten, `asText(item.fileContent())` is expected to be "changed", and after the file is removed no content comes back. That pins the late read, but nothing at that point says what `fileSize()` gives once the file on disk has moved on.

The header settles that: the size is the held content's count, or the picked file's size when it was picked. In the `big.bin` case the item was made from a file of 5000 bytes, and the file then holds the 7 bytes of "changed". Today only the "changed" text is checked there. With the new check, `fileSize()` must still be 5000 at that moment. A version that looked at the disk again would give 7 and fail, which is useful, because a size that moves silently would surprise whoever accepted the file by its size.

The loop over the three address forms has a similar gap. It checks content, name and modification date for the unescaped address, the escaped address and the bare path, but not the path that the item keeps. I expect `filePath()` to be the plain path in all three cases, and `fileSize()` to be 18, the length of the content compared just above. For the escaped form this means that the spaces in "notes and plans.txt" come back as spaces and not as percent escapes.

For a folder or a file without read permission, the loop checks that size and content are none. The header also says that `filePath()` is the picked file of a local item that could be read when picked, so a refused item should have no path either. I put that check beside the other two, where the existing skip for a root user already protects it.

Held content needs a test of its own, because it has three states that are easy to confuse. With "from disk" in the file and the four bytes of "held" set on the item, content and size must come from memory. With an empty `ns::Bytes` set, the item holds content of zero bytes, so the size is 0 and the file is not consulted. With `std::nullopt` set, nothing is held, and the item goes back to the file with "from disk" and a size of 9.

The middle state is the one most likely to break. Code that tests the held bytes for emptiness, and not the optional for a value, would return "from disk" where the caller asked for an empty content. I therefore assert first that `fileContent()` has a value and then that this value is empty. Writing `ns::Bytes{}` explicitly matters as well, since bare braces passed to an optional parameter would mean none.

The header also allows the item to be copied and read away from the main thread, since that is where an upload is built. I make a copy, give the original other content, overwrite the file, and call `fileContent()` on the copy through `std::async` with `std::launch::async`. The copy must return the new file text, while the original reports a size of 1 for its single held byte. This shows that the two items share no held content and that the copy reads the file late, as the original would.

I considered a larger stress test with several threads reading at once. It would not say more about the contract, which only promises that a copy can be read elsewhere, and its result could depend on timing. A single task whose result is awaited with `get()` is deterministic: the file is written before the task starts and removed with its folder after the task ends.

The MP3 item gets the mirror image. `take.mp3` starts with "first take" and is then overwritten with "second take". The item must still give "first take", both after the overwrite and after the file is gone. Once its content is cleared, it must give none even though a file stands at the same path again, because this type has no path to return to. The text is not real audio, but the length plays no part in this test, and the neighbouring test for a file without sound uses plain text in the same way.

The other gap is the default constructor and the dictionary. Both headers say that an empty item becomes a server item through its dictionary, and that the dictionary alone decides which kind it is. So one test checks that empty items hold nothing, and another checks that setting a dictionary makes it readable again while name and content stay none. The name member inside the dictionary makes that last check meaningful: the item does not copy it into `fileName()`.

The same test looks at the opposite direction. An item with a name and content but no dictionary stays local, so `fileDictionary()` and `mp3Dictionary()` are none. I parse the dictionary with `ns::JSONSerialization::JSONObjectWithData`, which already returns an optional `ns::Json` of the type that the setters take. I compare the dereferenced values inside `EXPECT_TRUE`, which avoids depending on how the test library prints a JSON value.

I keep file and MP3 checks as separate statements and do not write a shared template. The accessors have different names, and the behaviour differs precisely where it matters, so a template would need adapters that hide the difference. Plain statements also make a failure point straight at the accessor that broke.

Beyond the tests themselves, the opening comment should mention server items and held content, and the includes need the JSON header and `<future>`. No production code has to change, because every expectation follows from what the two headers already promise. The only thing that still has to be checked is that the test target links the threading library where the platform requires it, which it probably does already.

@@ -1,6 +1,8 @@
-// Media items: local file and MP3 items read from real files, and their texts.
+// Media items: local file and MP3 items read from real files, server items with their
+// dictionary, where an item's content comes from (held or read when asked), and their texts.
 #include "article/media/NSArticleFileObject.h"
 #include "article/media/NSArticleMP3Object.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Path.h"
 #include "platform/media/tests/TestMovie.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,57 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
 
+TEST(MediaItems, EmptyItemsHoldNothing)
+{
+    NSArticleFileObject file;
+    EXPECT_FALSE(file.textChanged());
+    EXPECT_FALSE(file.text());
+    EXPECT_FALSE(file.fileDictionary());
+    EXPECT_FALSE(file.fileName());
+    EXPECT_FALSE(file.filePath());
+    EXPECT_FALSE(file.fileSize());
+    EXPECT_FALSE(file.fileContent());
+    EXPECT_FALSE(file.file_create());
+    EXPECT_FALSE(file.file_modifie());
+
+    NSArticleMP3Object recording;
+    EXPECT_FALSE(recording.mp3Dictionary());
+    EXPECT_FALSE(recording.fileName());
+    EXPECT_FALSE(recording.mp3Content());
+    EXPECT_EQ(recording.duration(), 0);
+}
+
+TEST(MediaItems, TheDictionaryAloneMakesAServerItem)
+{
+    const auto dictionary = ns::JSONSerialization::JSONObjectWithData(R"({"id": 7, "name": "report"})");
+    ASSERT_TRUE(dictionary);
+
+    // The dictionary is kept as given; nothing of it is copied into the item's own fields.
+    NSArticleFileObject file;
+    file.setFileDictionary(dictionary);
+    ASSERT_TRUE(file.fileDictionary());
+    EXPECT_TRUE(*file.fileDictionary() == *dictionary);
+    EXPECT_FALSE(file.fileName());
+    EXPECT_FALSE(file.fileContent());
+
+    NSArticleMP3Object recording;
+    recording.setMp3Dictionary(dictionary);
+    ASSERT_TRUE(recording.mp3Dictionary());
+    EXPECT_TRUE(*recording.mp3Dictionary() == *dictionary);
+    EXPECT_FALSE(recording.fileName());
+    EXPECT_FALSE(recording.mp3Content());
+
+    // A name and content without a dictionary leave an item local.
+    NSArticleFileObject localFile;
+    localFile.setFileName("report");
+    localFile.setFileContent(ns::Bytes{1});
+    EXPECT_FALSE(localFile.fileDictionary());
+    NSArticleMP3Object localRecording;
+    localRecording.setFileName("report");
+    localRecording.setMp3Content(ns::Bytes{1});
+    EXPECT_FALSE(localRecording.mp3Dictionary());
+}
+
 TEST(MediaItems, Mp3DurationTextTruncatesToWholeSecondsAndNeverCapsMinutes)
 {
     struct Case {
@@ -71,6 +125,8 @@
         EXPECT_FALSE(item.fileDictionary());
         EXPECT_EQ(asText(item.fileContent()), std::string("line one\n\0binary\xff", 18)) << url;
         EXPECT_EQ(item.fileName(), "notes and plans.txt") << url;
+        EXPECT_EQ(item.filePath(), path) << url;
+        EXPECT_EQ(item.fileSize(), 18u) << url;
         ASSERT_TRUE(item.file_modifie()) << url;
         // Within one second of the modification time that stat reports.
         EXPECT_NEAR(item.file_modifie()->timeIntervalSince1970(), double(info.st_mtim.tv_sec), 1.0);
@@ -90,6 +146,8 @@
     // the item is made.
     folder.write("big.bin", "changed");
     EXPECT_EQ(asText(item.fileContent()), "changed");
+    // The size stays the one taken at the pick.
+    EXPECT_EQ(item.fileSize(), 5000u);
     std::filesystem::remove(path);
     // Once the file is removed, no content comes back.
     EXPECT_FALSE(item.fileContent());
@@ -110,7 +168,46 @@
         NSArticleFileObject refused("file://" + unreadable);
         EXPECT_FALSE(refused.fileSize()) << unreadable;
         EXPECT_FALSE(refused.fileContent()) << unreadable;
-    }
+        EXPECT_FALSE(refused.filePath()) << unreadable;
+    }
+}
+
+TEST(MediaItems, HeldContentStandsInForThePickedFileUntilItIsCleared)
+{
+    TempFolder folder;
+    std::string path = folder.write("draft.txt", "from disk");
+    NSArticleFileObject item("file://" + path);
+
+    item.setFileContent(ns::Bytes{'h', 'e', 'l', 'd'});
+    EXPECT_EQ(asText(item.fileContent()), "held");
+    EXPECT_EQ(item.fileSize(), 4u);
+    EXPECT_EQ(item.filePath(), path);
+
+    // Content of no bytes is still content: the file is not read in its place.
+    item.setFileContent(ns::Bytes{});
+    ASSERT_TRUE(item.fileContent());
+    EXPECT_TRUE(item.fileContent()->empty());
+    EXPECT_EQ(item.fileSize(), 0u);
+
+    // With nothing held the item goes back to the picked file.
+    item.setFileContent(std::nullopt);
+    EXPECT_EQ(asText(item.fileContent()), "from disk");
+    EXPECT_EQ(item.fileSize(), 9u);
+}
+
+TEST(MediaItems, CopyOfAFileItemReadsThePickedFileOnAnotherThread)
+{
+    TempFolder folder;
+    std::string path = folder.write("upload.bin", "picked");
+    NSArticleFileObject item("file://" + path);
+    const NSArticleFileObject copy = item;
+
+    // Neither content set on the original nor the text at the pick reaches the copy's read.
+    item.setFileContent(ns::Bytes{1});
+    folder.write("upload.bin", "as it is now");
+    const auto content = std::async(std::launch::async, [&copy] { return copy.fileContent(); }).get();
+    EXPECT_EQ(asText(content), "as it is now");
+    EXPECT_EQ(item.fileSize(), 1u);
 }
 
 TEST(MediaItems, UnreadableFileGivesAnItemWithoutContentOrDates)
@@ -154,6 +251,23 @@
     }
 }
 
+TEST(MediaItems, Mp3ItemHoldsTheBytesReadAtThePick)
+{
+    TempFolder folder;
+    std::string path = folder.write("take.mp3", "first take");
+    NSArticleMP3Object item("file://" + path);
+    // Unlike a file item, a recording is read whole when the item is made.
+    folder.write("take.mp3", "second take");
+    EXPECT_EQ(asText(item.mp3Content()), "first take");
+    std::filesystem::remove(path);
+    EXPECT_EQ(asText(item.mp3Content()), "first take");
+
+    // Cleared content is gone, even with a file at the same path again.
+    folder.write("take.mp3", "third take");
+    item.setMp3Content(std::nullopt);
+    EXPECT_FALSE(item.mp3Content());
+}
+
 TEST(MediaItems, Mp3ItemOfAFileWithoutSoundHasNoLength)
 {
     TempFolder folder;
